When a view or a part of one is disabled, its buttons fade but the pieces around them do not. Labels coloured with paintText, rounded boxes, dots, the spinner and divider lines look the same whether they can be used or not, so a switched-off section reads as half active. These pieces should fade to the same strength as a disabled button while they, or a widget that contains them, are disabled, and return to full colour once enabled again. The spinner should keep turning while faded. How they look while enabled must not change.

The palette declares disabledOpacity as 0.4 and describes it as how a control looks while it cannot be used. TrovButton promises to be drawn at that opacity when disabled. The pieces here make no such distinction, so a disabled section shows a pale button next to text, dots and lines at full strength. I want these pieces to follow the same rule with the same number.

The cause is slightly different for text and for shapes. In paintText, setColor is called with a role and a colour but no group, and Qt applies that form to the Active, Inactive and Disabled groups alike. Whatever dimming the inherited palette had for disabled text in those three roles is therefore overwritten. A label coloured with Palette::ink() has exactly the same WindowText colour in the Disabled group as in the Active one.

The shapes never ask about their state. RoundedBox, Spinner and Dot each open a painter on themselves, turn on antialiasing and go on to their own colours, without looking at isEnabled(). The divider has the same problem as the text: its hairline goes into the Window role for all groups, so a disabled line is as dark as an enabled one.

For text and the divider, the Disabled palette group is the natural place for the faded colour. Qt picks that group itself when a widget is disabled, including when the cause is a disabled ancestor. Callers such as the settings panels then have nothing to call when they switch a section off or on. A small helper, setRole, writes the normal colour to all groups and then the faded one to Disabled, and both paintText and divider() use it.

For the shapes, I set the opacity on the painter instead. One call covers the fill, the optional outline and both strokes of the spinner, and the colours stored in the widgets stay untouched. The three paint events begin with the same two statements today, so preparePainter takes over the antialiasing hint and adds the opacity check. The painter itself is still created in each paint event, which keeps its lifetime obvious.

I considered QGraphicsOpacityEffect, which would need no change to the painting. It has to be attached and detached as the state changes, though, and these classes declare no changeEvent where that could happen. It also renders the widget and its children through an offscreen pixmap, so a label inside a box would be faded by its own palette and then again by the effect. Working in the colours and the painter avoids both problems.

The alpha needs care because the hairline is already translucent. Setting the alpha of Palette::hairline(0.12) to a flat 0.4 would make a disabled divider more than three times as strong as an enabled one. Palette::faded looks like the obvious helper, but its description does not say whether it multiplies or replaces the existing alpha. I therefore multiply explicitly in disabledColour, so 0.12 becomes 0.048. QPainter::setOpacity also multiplies, so the spinner's ring behaves in the same way.

A dot in Palette::rust(), which is #B5452F, shows the difference on a white background. Today its centre is red 181, green 69 and blue 47, whether it is enabled or not. With the opacity in place, the enabled dot keeps those values, while the disabled one blends to about 225, 181 and 172. For a label in ink, the Disabled WindowText alpha goes from 1.0 to 0.4, and the Active alpha stays at 1.0.

Repainting needs no extra code. QWidget calls update() when it receives EnabledChange, and Qt sends that event to child widgets whose effective state changes along with their parent. isEnabled() also reports the effective state, so a Dot in a disabled holder fades even though nobody disabled the dot itself. When the holder is enabled again, the next paint event leaves the opacity at its default of 1.

The spinner is the piece where I hesitated. A form is often disabled precisely while work is running, and a frozen ring would suggest that the work has stalled. I fade it so that it matches its surroundings, but leave its timer alone, so it goes on turning. A comment at the paint event records this, because someone might otherwise read the missing stop as an oversight.

There is a small compromise in applying opacity per drawing call. Where an outline lies over the edge of a fill, or the spinner's arc over its ring, a trace of the lower colour shows through when disabled. Painting into a pixmap first and laying that down at 0.4 would avoid it, but it would add an allocation and device pixel ratio handling for a difference confined to strokes one or two pixels wide. I do not think that is worth the extra code.

The main thing to check in callers is whether any of them already fades a colour by hand before passing it to paintText on a widget that it also disables. Such a text would end up at 0.4 times 0.4, or 0.16, which is too faint to read. TextLabel probably takes its colour through paintText and so gains the new look without further work. FineLabel's painting should also be confirmed to use the widget's current palette group, as an ordinary QLabel does.

Nothing changes for enabled widgets. setRole still writes the given colour to all groups first, so the Active and Inactive colours for the three text roles and the divider's Window role are what they are now. The foreground role that paintText sets at its end is unaffected. No signature changes either, so calls like paintText(*text, Palette::strawText()) and new Dot(colour(shape.dot), 7) compile as before.

A test should read a painted label's palette and expect the Disabled WindowText alpha to be close to 0.4, with the Active colour equal to the one passed in. A divider should give about 0.048 for its Disabled Window alpha, which guards against the flat replacement. For the shapes, I would place a Dot in a white parent, disable the parent and compare the centre pixel with the blended value within a small tolerance. Enabling the parent again should bring back the original colour.

@@ -4,6 +4,11 @@
  * keeps the whole text while the QLabel underneath holds what is shown, and new text or a new
  * width works the shown text out again from full_. The bare widgets and layouts made by holding(),
  * divider(), row() and column() have no parent, so the caller must place them.
+ *
+ * What is drawn here follows the enabled state: in a disabled widget, texts, boxes, dots, spinners
+ * and dividers fade to Palette::disabledOpacity, as a disabled TrovButton does. Texts and dividers
+ * hold the faded colour in the Disabled group of their palette; the painted shapes set the opacity
+ * on their painter.
  */
 #include "TrovDesign/ViewParts.hpp"
 
@@ -20,6 +25,33 @@
 #include "TrovDesign/Palette.hpp"
 
 namespace trov {
+
+namespace {
+
+// A colour as it looks in a disabled widget. The opacity multiplies the alpha the colour already
+// has: a hairline at 0.12 goes down to 0.048, where a flat 0.4 would make it stronger.
+QColor disabledColour(const QColor& color) {
+  QColor faint = color;
+  faint.setAlphaF(static_cast<float>(color.alphaF() * Palette::disabledOpacity));
+  return faint;
+}
+
+// Gives a palette role its colour, and the faded form of it in the Disabled group. Qt picks that
+// group by itself while the widget, or one that contains it, is disabled.
+void setRole(QPalette& colors, QPalette::ColorRole role, const QColor& color) {
+  // Without a group this sets all of them, so the Disabled one has to come second.
+  colors.setColor(role, color);
+  colors.setColor(QPalette::Disabled, role, disabledColour(color));
+}
+
+// Readies the painter of a shape: smooth edges, and everything drawn fainter while the widget is
+// disabled. QWidget repaints itself when its enabled state changes, so asking here is enough.
+void preparePainter(QPainter& painter, const QWidget& widget) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!widget.isEnabled()) painter.setOpacity(Palette::disabledOpacity);
+}
+
+}  // namespace
 
 QColor colour(Tone tone) {
   switch (tone) {
@@ -47,9 +79,10 @@
 
 void paintText(QWidget& widget, const QColor& color) {
   QPalette colors = widget.palette();
-  colors.setColor(QPalette::WindowText, color);
-  colors.setColor(QPalette::Text, color);
-  colors.setColor(QPalette::ButtonText, color);
+  // Each role gets its faded form too, so a text in a disabled form fades along with the buttons
+  // beside it and comes back when the form does.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    setRole(colors, role, color);
   widget.setPalette(colors);
   // Inside a button a label would take the button's roles and draw in its
   // text colour: the role is fixed here, so the colour holds in any parent.
@@ -177,7 +210,8 @@
 
 void RoundedBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // Fades the fill and the outline only: the children paint themselves and fade on their own.
+  preparePainter(painter, *this);
   painter.setBrush(fill_);
   if (stroke_)
     painter.setPen(QPen(*stroke_, 1));
@@ -197,7 +231,9 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // A disabled spinner is fainter but keeps turning: a form is often disabled just because work is
+  // under way, and a ring that stands still would say that the work had stopped.
+  preparePainter(painter, *this);
   // The pen is 2 wide and reaches 1 pixel outside the ring, so the inset of 1.5 keeps the stroke
   // within the widget.
   const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -245,7 +281,7 @@
 
 void Dot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  preparePainter(painter, *this);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color_);
   painter.drawEllipse(QRectF(rect()));
@@ -273,7 +309,7 @@
   // be painted.
   line->setAutoFillBackground(true);
   QPalette colors = line->palette();
-  colors.setColor(QPalette::Window, Palette::hairline(0.12));
+  setRole(colors, QPalette::Window, Palette::hairline(0.12));
   line->setPalette(colors);
   return line;
 }
